QVGSM_KEEP_DIR keeps the temporary folder of every test host, passing tests included, and nothing says which folder belongs to which test. After a full run the one folder worth reading is hard to find. Setting QVGSM_KEEP_DIR=failed should keep a folder only when its test has failed. Whenever a folder is kept, its path and the running test's name should be printed. Other values should still keep every folder.

The destructor of DriverHost has only two outcomes today. If getenv("QVGSM_KEEP_DIR") returns anything but null, it returns at once and the folder stays. Otherwise it removes m_dir with remove_all. The value of the variable is never looked at, and the path is not printed when the folder is kept. gtest runs each case in its own process here, so a run with the variable set leaves one folder per host, and somebody investigating a single failure has to open them one by one.

The destructor is the right place for the decision, because it is where the folder is either removed or left. A host that is a local variable of a test is destroyed after a failed ASSERT has been recorded, and the fixture's host probably goes during TearDown, which still belongs to the test. In both cases ::testing::Test::HasFailure() already knows the result. The alternative is to let the fixture decide, but that would miss tests that build a DriverHost directly, and it would need a way to pass the decision to the host. I also prefer a value of the existing variable to a second variable, because two variables could contradict each other.

Compatibility depends on how the value is read. An unset variable must still mean removal, and a set but empty one keeps the folder today, so it must go on doing so. Only the exact string "failed" gets the new meaning. With QVGSM_KEEP_DIR=1 and a passing test, the present code keeps the folder silently, and the new code keeps it and prints a line. With QVGSM_KEEP_DIR=failed and a passing test, the present code keeps the folder, while the new code removes it. With the same value and a failed test, the folder stays and a line such as "[ KEPT     ] Suite.Name: /tmp/qvgsm-host-ab12cd" goes to stderr.

Two edge cases need care. m_dir can be empty when no folder was created, so that check has to come first, or the message would announce an empty path. current_test_info() returns null when no test is running, and in that case I print the path without a name. A skipped test does not count as failed, so its folder is removed under "failed". I write to stderr, so the message stays apart from whatever a test prints on stdout, and this needs <iostream> among the includes.

A test could set the variable to "failed", build and destroy a DriverHost, and check that the folder in Dir() is gone. A second one with "1" should find the folder still there and its path in the captured stderr, then remove the folder itself. The failing case is harder to pin down, because it needs a test that really fails, so it probably belongs in a child process whose output and leftover folder are inspected.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "logging/tarn/tarn_log.h"
@@ -201,16 +202,39 @@
     }
 }
 
+namespace {
+
+// Reads QVGSM_KEEP_DIR: unset removes the folder, "failed" keeps it only when the running test has
+// failed, and any other value, an empty one included, always keeps it.
+bool KeepFolder() {
+    const char* keep = getenv("QVGSM_KEEP_DIR");
+    if (keep == nullptr) return false;
+    if (std::strcmp(keep, "failed") != 0) return true;
+    return ::testing::Test::HasFailure();
+}
+
+// Prints the kept folder with the running test's name, so the two can be matched after a full run.
+void ReportKept(const std::string& dir) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "[ KEPT     ] ";
+    // There is no current test when a host is destroyed outside of one.
+    if (test != nullptr) std::cerr << test->test_suite_name() << "." << test->name() << ": ";
+    std::cerr << dir << std::endl;
+}
+
+}  // namespace
+
 DriverHost::~DriverHost() {
-    // When QVGSM_KEEP_DIR is set, the folder with its logs and COM links is left for inspection.
-    // Removal errors are ignored through ec.
-    if (getenv("QVGSM_KEEP_DIR")) return;
     // The library stays loaded: its threads are gone after gsmdrvShutdown,
     // but a failed test may not have called it.
-    if (!m_dir.empty()) {
-        std::error_code ec;
-        std::filesystem::remove_all(m_dir, ec);
-    }
+    if (m_dir.empty()) return;
+    if (KeepFolder()) {
+        ReportKept(m_dir);
+        return;
+    }
+    // Removal errors are ignored through ec.
+    std::error_code ec;
+    std::filesystem::remove_all(m_dir, ec);
 }
 
 std::string DriverHost::ReadLog(int com) {
